The target tests leave much of the locking contract of VornTarget unchecked. A texture target is only measured: nothing is written through its record and read back. Set is never called while a lock is open, although it promises to end such locks. Release is tried only with the back buffer locked through the second record, and the shared back buffer is closed in one order only. A lock left behind makes a picture unusable for later code, so please cover these cases for surfaces, textures and the back buffer, and keep every existing check.

VornTarget hands out raw pointers to pixels, so two things matter: the recorded pointer and pitch must lead to the right memory, and every lock must end. The present tests check the first point for one surface in the second slot. They check the second point mostly through IsBackBufferLocked, which says nothing about textures and surfaces.

The texture part of the first test shows the gap. It calls BeginFirst, compares the width with 64 and the format with texture->GetFormat(), and then calls EndFirst. A record with a correct size but a wrong pointer or pitch would pass as long as nobody uses the pointer. If EndFirst forgot to unlock the texture, this part would not notice either, because it never locks the texture again.

Set has a stronger promise than the tests ask for. Its contract says that it clears both records and ends any lock still held before it stores the new kinds and objects. The order matters: if the new objects were stored first, the unlock would go to the wrong picture and the old one would stay locked. The only check near this is that GetSecondLock().bits is null after a Set, and no lock is open at that point, so the dangerous case is not exercised.

The back-buffer test has a similar one-sidedness. The first target locks, the second joins, the first ends and the second ends last. The class keeps separate state for the two targets, so a mistake that affects only the opposite order would go unseen. The release case there also opens the second record alone, on the back buffer.

Most of the new cases need the same two steps: store a pixel through a lock record, and later read it through the picture's own Lock. The present code spells out both with memcpy, local variables and pitch arithmetic. Repeating that for each picture would bury the point of each case, so I move the steps into two static helpers of the fixture, WritePixel and ReadPixel. The first test then uses them too, and the arithmetic stands in one place.

ReadPixel is a template over the picture type. VornSurface and VornTexture both declare Lock(void**, int32_t*) and Unlock(), but their common base VornObject does not, so a base pointer cannot serve. Two overloads would be the alternative, with identical bodies. The helper returns a value, and a fatal ASSERT cannot be used in a function that does not return void. I therefore use EXPECT_EQ on the result of Lock and read only when bits is not null. After a failed lock the helper returns 0, which differs from every colour the tests write, so the caller's comparison fails as well.

Reading through a fresh lock does double duty. It compares the pixel, and it demands that the picture can be locked again. A second Lock on a picture that the target still holds probably fails; the present message "End unlocked the surface" rests on the same idea. For a texture I infer this from the class rather than know it, but the expectation itself is safe, since Lock on a valid and unlocked texture has to return 1.

The old surface check keeps its meaning. Take a pitch of 160 for the surface of width 40: pixel (7, 5) lies at 5 * 160 + 7 * 4 = 828 bytes under the present lines, and WritePixel(second, 7, 5, colour) computes the same 828. Writing uses the pitch of the record and reading uses the pitch that Lock returns, so a wrong recorded pitch still shows up as a wrong pixel. The value stays 0xFF123456. The one difference is that a failed lock is now reported without ending the test at once.

For the texture I choose the last pixel, (63, 31), of the 64 by 32 picture. With a pitch of 256 it starts at 31 * 256 + 63 * 4 = 8188, the last four bytes of 8192, so a bad pitch has the largest effect there. Under the present lines no byte of the texture is touched. Before writing I also begin and end the surface in the other slot. This pins down that closing one target leaves the other one's lock open, also when the two targets are different pictures.

On the back buffer I add the mirrored sequence: Begin, BeginFirst, End, EndFirst. After End the expected value of IsBackBufferLocked is 1, because the first record still holds the buffer, and after EndFirst it is 0. The two records must also show the same bits. I do not write pixels there, because the helpers assume four bytes a pixel, and the fixture selects 32-bit textures, not a 32-bit screen.

The remaining cases form one new test, because Set and Release share one duty: neither may leave a lock behind. It opens a surface and a texture, writes one pixel into each, and calls Set with the back buffer for both targets. Both records must then have null bits, and both pixels must be readable through the pictures' own locks. Next both targets open the back buffer, and a Set back to the pictures must bring IsBackBufferLocked to 0. Finally both pictures are open when the target is released, and the reads after Release show that the destructor unlocked them.

I check only bits after Set, not width, height or format, since the pointer is what a caller could misuse and the existing test looks at the same member. Locking one surface through both targets at once also stays out: sharing is documented for the back buffer alone, so I would be guessing at the result. The fixture comment has to name the helpers as the place that relies on four bytes a pixel, and the summary at the top should mention textures and locks left at Set. Nothing outside the tests has to change.

@@ -1,17 +1,39 @@
-// Lockable target pairs: records after Set and Begin, writing through the recorded pointer,
-// both targets on the back buffer, unknown kinds, the hooks, and locks left at release.
+// Lockable target pairs: records after Set and Begin, writing through the recorded pointers to
+// surfaces and textures, both targets on the back buffer, unknown kinds, the hooks, and locks
+// left at Set and at release.
 #include "engine/sprite/batch2d_fixture.h"
 
 namespace {
 
 // Every test begins with 32-bit textures selected and the batches started; the pixel arithmetic in
-// the first test relies on four bytes a pixel.
+// WritePixel and ReadPixel relies on four bytes a pixel.
 class TargetTest : public Batch2DTest {
  protected:
   void SetUp() override {
     Batch2DTest::SetUp();
     VornGraphics::SetUse32BitTexture();
     StartBatches();
+  }
+
+  // Stores a pixel through a lock record. Rows are a pitch apart rather than width * 4 bytes,
+  // since a row may carry spare bytes.
+  static void WritePixel(const VornTargetLock& lock, int32_t x, int32_t y, uint32_t colour) {
+    std::memcpy(static_cast<uint8_t*>(lock.bits) + y * lock.pitch + x * 4, &colour, 4);
+  }
+
+  // Reads a pixel of a surface or texture through a lock of its own, which the target must have
+  // left free.
+  template <class Picture>
+  static uint32_t ReadPixel(Picture* picture, int32_t x, int32_t y) {
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    uint32_t read = 0;
+    EXPECT_EQ(picture->Lock(&bits, &pitch), 1u) << "the target unlocked the picture";
+    if (bits != nullptr) {
+      std::memcpy(&read, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
+      picture->Unlock();
+    }
+    return read;
   }
 };
 
@@ -32,19 +54,11 @@
   EXPECT_EQ(second.format, surface->GetFormat());
   ASSERT_NE(second.bits, nullptr);
   const uint32_t colour = 0xFF123456u;
-  // Pixel (7, 5) lies five rows of pitch bytes down and 7 * 4 = 28 bytes along. The step is the
-  // pitch rather than 40 * 4 = 160, since a row may carry spare bytes.
-  std::memcpy(static_cast<uint8_t*>(second.bits) + 5 * second.pitch + 7 * 4, &colour, 4);
+  WritePixel(second, 7, 5, colour);
   target->End();
-  void* bits = nullptr;
-  int32_t pitch = 0;
   // Reading back through a separate lock shows that the recorded pointer led to the surface's own
   // pixels.
-  ASSERT_EQ(surface->Lock(&bits, &pitch), 1u) << "End unlocked the surface";
-  uint32_t read = 0;
-  std::memcpy(&read, static_cast<uint8_t*>(bits) + 5 * pitch + 7 * 4, 4);
-  surface->Unlock();
-  EXPECT_EQ(read, colour);
+  EXPECT_EQ(ReadPixel(surface, 7, 5), colour);
 
   // No new Set is needed: the kinds and objects given earlier outlast a Begin and End.
   ASSERT_EQ(target->BeginFirst(), 1u);
@@ -64,7 +78,12 @@
   ASSERT_EQ(target->BeginFirst(), 1u);
   EXPECT_EQ(target->GetFirstLock().width, 64);
   EXPECT_EQ(target->GetFirstLock().format, texture->GetFormat());
+  // The two locks are independent: ending the surface's leaves the texture's open for writing.
+  ASSERT_EQ(target->Begin(), 1u);
+  target->End();
+  WritePixel(target->GetFirstLock(), 63, 31, colour);
   target->EndFirst();
+  EXPECT_EQ(ReadPixel(texture, 63, 31), colour);
   target->Release();
   // The surface was set twice and the texture once, yet one reference is left on each: the target
   // kept none.
@@ -85,11 +104,46 @@
   EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 1u) << "the second record still holds it";
   target->End();
   EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 0u);
+  // The other way round: the first target joins the lock of the second and outlasts it.
+  ASSERT_EQ(target->Begin(), 1u);
+  ASSERT_EQ(target->BeginFirst(), 1u);
+  EXPECT_EQ(target->GetFirstLock().bits, target->GetSecondLock().bits);
+  target->End();
+  EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 1u) << "the first record still holds it";
+  target->EndFirst();
+  EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 0u);
   // Released while locked: the destructor unlocks.
   ASSERT_EQ(target->Begin(), 1u);
   // Only the second record is open at this point.
   target->Release();
   EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 0u);
+}
+
+TEST_F(TargetTest, SetAndReleaseEndTheLocksOfBothTargets) {
+  VornSurface* surface = CreateSurface(40, 30, 3, nullptr);
+  VornTexture* texture = CreateTexture(64, 32, 1, nullptr);
+  VornTarget* target = CreateTarget();
+  target->Set(kVornTargetSurface, surface, kVornTargetTexture, texture);
+  ASSERT_EQ(target->BeginFirst(), 1u);
+  ASSERT_EQ(target->Begin(), 1u);
+  WritePixel(target->GetFirstLock(), 1, 2, 0xFF0000AAu);
+  WritePixel(target->GetSecondLock(), 3, 4, 0xFF00BB00u);
+  // Set has to unlock the pictures it held, not the targets it is given.
+  target->Set(kVornTargetBackBuffer, nullptr, kVornTargetBackBuffer, nullptr);
+  EXPECT_EQ(target->GetFirstLock().bits, nullptr);
+  EXPECT_EQ(target->GetSecondLock().bits, nullptr);
+  EXPECT_EQ(ReadPixel(surface, 1, 2), 0xFF0000AAu);
+  EXPECT_EQ(ReadPixel(texture, 3, 4), 0xFF00BB00u);
+  ASSERT_EQ(target->BeginFirst(), 1u);
+  ASSERT_EQ(target->Begin(), 1u);
+  target->Set(kVornTargetTexture, texture, kVornTargetSurface, surface);
+  EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 0u) << "neither record holds it any more";
+  // Released with both pictures locked.
+  ASSERT_EQ(target->BeginFirst(), 1u);
+  ASSERT_EQ(target->Begin(), 1u);
+  target->Release();
+  EXPECT_EQ(ReadPixel(surface, 1, 2), 0xFF0000AAu);
+  EXPECT_EQ(ReadPixel(texture, 3, 4), 0xFF00BB00u);
 }
 
 TEST_F(TargetTest, UnknownKindsFailAndTheHooksReportSuccess) {
